Several transfer tests run unrelated scenarios one after another in a single body, starting over with SetUp() in between. An attended transfer that succeeds, one that fails both ways and one that succeeds in reverse share one name, so a failure does not say which is broken, and none can be run alone. Give each scenario of the attended transfer, the parked-call handover and the transfer key its own test, keeping the existing checks. Also prove that a caller parked again after a failed or refused handover really has the target called at the next poll.

The attended transfer test is three tests in one body. It first lets the REFER on session 30 succeed, then calls SetUp() and fails it in both directions, then calls SetUp() once more and lets the reverse direction succeed. The lines are named a and b, then a2 and b2, then a3 and b3, only because all three scenarios share a scope. The single name, AttendedTransferSucceedsOrIsTriedTheOtherWayRound, covers all of them.

That shape costs something when a check fails. The report gives one test name for three different promises of the engine, and the reader has to work back from a line number to the scenario. A test filter cannot select just the reverse transfer either, although that is the scenario one would want to step through when the retry logic changes.

The same pattern appears in the tests around it. The transfer key test goes from its loop over non-talking states to a held line with a connected neighbour, and then to a held line that is alone. The handover test goes from a failure in both directions to a REFER refused at once. The test for a refused attended REFER goes on to check which lines may be joined at all, while the scripted result of -2 is still in force.

I leave alone the loops that call SetUp() for each case. There the body is one procedure applied to several inputs, and the fixture is documented as supporting exactly that. What I want to remove is the other use, where SetUp() acts as a separator between different stories. Each of those stories can start from the SetUp() that the framework runs anyway.

Turning the attended scenarios into a table would be the alternative. I decide against it because their event sequences differ: success uses events 18, 20 and 12, the double failure uses 21 on session 30 and 21 on session 40, and the reverse success uses 21 on session 30 and 20 on session 40. Their final checks differ as well, so a table would need a switch that is harder to read than three short tests.

Splitting alone would copy the preparation, so I put the shared beginnings into the fixture. startAttendedTransfer sets up the held caller and the connected destination, joins them and checks the first REFER. startReverseTransfer builds on it, fails session 30 and checks that the roles are swapped. The handover gets parkAndCallTarget, which parks the caller on line 2 and returns the session number of the background call.

Placing checks in these steps also sharpens a scenario. Today the reverse success run sends event 21 on session 30 and then counts the write transactions, without confirming that a reverse REFER was sent at all. With the shared step, the same run first requires the arguments 11, 40, 30 and sip:0301234@pbx.example, both lines in LINE_TRANSFER_FAILED, and no alert. The double failure scenario has the same start and already expects exactly these values, so they are safe to demand here.

The real gap in coverage is in the handover. After a failure, the test reads LINE_QUEUE, TRANSFER_PARKED, a queueSessionId of 0 and a timer period equal to QueuePollingTime. A comment concludes that the target is therefore called at the next poll, but nothing checks that conclusion. A caller who is parked with a running timer but without a usable target would wait in the queue with nobody being called.

Take the refused handover as an example. The REFER is scripted to return -1 and event 7 arrives for the background call. Suppose the engine restored the state, the mode and the timer but emptied transferTarget on the way. The present checks would all pass, because none of them looks at the target. Under the new lines, expectParkedAgain clears the recorded calls, runs makeQueueCall(2) in place of the timer, and requires one call to sip:305@pbx.example. With an empty target that requirement would fail.

The failure in both directions deserves the same proof, and arguably needs it more. There the engine has just sent a REFER aimed at sip:0301234@pbx.example, the caller's own address. If that address stayed behind as the target, the next poll would ring the caller instead of 305, while the line would look correctly parked. Both handover tests therefore end in the same helper. The program should already satisfy this, since TRANSFER_PARKED means waiting to call the target and the fixture's fake accepts the new call, but I treat it as an inference from that contract.

The order inside the helper matters. The timer period has to be read before makeQueueCall runs, since that operation may well arm the timer differently. Clearing the record first makes the count of one refer to the new call, not to the background call that failed. The size check is fatal, because indexing an empty result would crash the run instead of reporting a failure.

Some checks stay in only one of the two handover tests. The failure in both directions still checks that the background call is hung up and that transferring is false. The refused case has no such checks today, and I do not add them, because the existing lines do not state them for that path. It does gain isLineQueued(2), which follows from the mode it already checks, as that function is true for transfer modes 3, 4 and 5.

The check on which lines may be joined needs a caller of its own once it stands alone, so it puts a connected call on line 0. It no longer has to clear the record, since a fresh fake has recorded no attendedRefer, and the REFER there is no longer scripted to be refused. The expectation stays at a count of 0 for a line of another account and for a line that is still ringing out.

The transaction check keeps its meaning. The starting value is still read after the first direction has failed and before event 20 on session 40, so the difference of 1 covers only what the success writes. In the helpers I reach the lines through sipLines, and the tests bind short references where they read several fields. What remains to pin down is covered by the tests themselves: every check that existed before still runs, now under a name that says which outcome it belongs to.

@@ -57,6 +57,60 @@
         return {};
     }
     int alerts() const { return countEvents(QStringLiteral("MessageAlert Transfer|")); }
+
+    // The attended transfer of a held caller (line 0, session 30) to a connected destination
+    // (line 1, session 40), up to its first REFER.
+    void startAttendedTransfer()
+    {
+        call(0, LINE_HOLD, 30, "0301234");
+        call(1, LINE_CONNECT, 40, "305");
+        sipEngine.attendedTransferLines(0, 1);
+        EXPECT_EQ(sdk->lastArgs("attendedRefer"), (Args{"11", "30", "40", "sip:305@pbx.example"}));
+    }
+    // The same transfer after its first direction has failed, with the reverse REFER pending.
+    void startReverseTransfer()
+    {
+        startAttendedTransfer();
+        // The failure on session 30 swaps the roles: session 40 is now referred to session 30,
+        // aimed at the first caller's address. The operator is not alerted yet, as this may still
+        // work.
+        event(21, 30);
+        EXPECT_EQ(sdk->lastArgs("attendedRefer"), (Args{"11", "40", "30", "sip:0301234@pbx.example"}));
+        // LINE_TRANSFER_FAILED marks that the first direction has been used up, so the next
+        // failure is final.
+        EXPECT_EQ(sipLines[0].state, LINE_TRANSFER_FAILED);
+        EXPECT_EQ(sipLines[1].state, LINE_TRANSFER_FAILED);
+        EXPECT_EQ(sipLines[1].transferTarget, sipLines[0].remoteUri);
+        EXPECT_EQ(alerts(), 0);
+    }
+    // Parks a caller (line 2, session 30) for 305 and starts the background call; returns the
+    // session the fake SDK gave it.
+    int parkAndCallTarget()
+    {
+        call(2, LINE_CONNECT, 30, "0301234");
+        sipTransfer(2, QStringLiteral("305"));
+        makeQueueCall(2);
+        return sipLines[2].queueSessionId;
+    }
+    // The caller of parkAndCallTarget() is back in the queue after one failed handover, and the
+    // next poll calls the target again.
+    void expectParkedAgain()
+    {
+        const SIPLine& l = sipLines[2];
+        EXPECT_EQ(l.state, LINE_QUEUE);
+        EXPECT_EQ(l.transferMode, TRANSFER_PARKED);
+        EXPECT_EQ(l.queueSessionId, 0);
+        EXPECT_TRUE(isLineQueued(2));
+        EXPECT_EQ(alerts(), 1);
+        EXPECT_EQ(timerPeriod(IDT_QUEUE_CALL(2)), static_cast<int>(AppSettings.QueuePollingTime));
+        // Called directly in place of the queue timer. The target must still be 305, and not the
+        // caller's own address that a reverse REFER was aimed at.
+        sdk->clearCalls();
+        makeQueueCall(2);
+        const auto again = sdk->callsOf("call");
+        ASSERT_EQ(again.size(), 1u);
+        EXPECT_EQ(again[0].args[1], "sip:305@pbx.example");
+    }
 };
 
 // One text serves two checks: the failure handler logs it behind its own name, and the operator's
@@ -314,14 +368,19 @@
         EXPECT_EQ(a.transferMode, TRANSFER_NONE) << state;
         EXPECT_EQ(sdk->count("hold"), 0) << state;
     }
-    // A held line takes the connected line of its account as its destination;
-    // the second press with nothing called and no other connected line does nothing.
-    SetUp();
+}
+
+TEST_F(TransferTest, TransferKeyOnAHeldLineTakesTheConnectedLineAsDestination)
+{
     SIPLine& a = call(0, LINE_HOLD, 30, "0301234");
     call(2, LINE_CONNECT, 50, "306");
     sipEngine.transferKeyAction(0);
     EXPECT_EQ(a.transferTarget, QStringLiteral("sip:306@pbx.example"));
-    SetUp();
+}
+
+TEST_F(TransferTest, TransferKeySecondPressWithoutADestinationDoesNothing)
+{
+    // Nothing has been called, and no other line is connected.
     SIPLine& alone = call(0, LINE_HOLD, 30, "0301234");
     sipEngine.transferKeyAction(0);
     sdk->clearCalls();
@@ -393,13 +452,11 @@
     }
 }
 
-TEST_F(TransferTest, AttendedTransferSucceedsOrIsTriedTheOtherWayRound)
-{
-    // Success: the transferred call ends as transferred and the rows are linked.
-    SIPLine& a = call(0, LINE_HOLD, 30, "0301234");
-    SIPLine& b = call(1, LINE_CONNECT, 40, "305");
-    sipEngine.attendedTransferLines(0, 1);
-    EXPECT_EQ(sdk->lastArgs("attendedRefer"), (Args{"11", "30", "40", "sip:305@pbx.example"}));
+TEST_F(TransferTest, AttendedTransferEndsTheCallAsTransferredAndLinksTheRows)
+{
+    startAttendedTransfer();
+    const SIPLine& a = sipLines[0];
+    const SIPLine& b = sipLines[1];
     event(18, 30);
     event(20, 30);
     EXPECT_EQ(a.state, LINE_READY);
@@ -411,33 +468,24 @@
     EXPECT_EQ(b.state, LINE_TRANSFERRING);
     event(12, 40); // the destination closes the replaced call
     EXPECT_EQ(b.state, LINE_CLOSED);
-
-    // Failure: tried once the other way round; a second failure puts both
-    // calls back, and they are logged as what they were.
-    SetUp();
-    SIPLine& a2 = call(0, LINE_HOLD, 30, "0301234");
-    SIPLine& b2 = call(1, LINE_CONNECT, 40, "305");
-    sipEngine.attendedTransferLines(0, 1);
-    // The failure on session 30 swaps the roles: session 40 is now referred to session 30, aimed
-    // at the first caller's address. The operator is not alerted yet, as this may still work.
-    event(21, 30);
-    EXPECT_EQ(sdk->lastArgs("attendedRefer"), (Args{"11", "40", "30", "sip:0301234@pbx.example"}));
-    // LINE_TRANSFER_FAILED marks that the first direction has been used up, so the next failure is
-    // final.
-    EXPECT_EQ(a2.state, LINE_TRANSFER_FAILED);
-    EXPECT_EQ(b2.state, LINE_TRANSFER_FAILED);
-    EXPECT_EQ(b2.transferTarget, a2.remoteUri);
-    EXPECT_EQ(alerts(), 0);
+}
+
+TEST_F(TransferTest, AttendedTransferFailedBothWaysPutsBothCallsBack)
+{
+    // Both calls are put back, and they are logged as what they were.
+    startReverseTransfer();
+    const SIPLine& a = sipLines[0];
+    const SIPLine& b = sipLines[1];
     // This failure comes on session 40, which carried the reverse REFER. The count of two
     // attendedRefer calls shows that there is no third attempt.
     event(21, 40);
     EXPECT_EQ(sdk->count("attendedRefer"), 2);
     // Each line returns to its own earlier state, one held and one connected, not to a common one.
-    EXPECT_EQ(a2.state, LINE_HOLD);
-    EXPECT_EQ(b2.state, LINE_CONNECT);
-    EXPECT_FALSE(a2.transferring);
-    EXPECT_FALSE(b2.transferring);
-    EXPECT_TRUE(b2.transferTarget.isEmpty());
+    EXPECT_EQ(a.state, LINE_HOLD);
+    EXPECT_EQ(b.state, LINE_CONNECT);
+    EXPECT_FALSE(a.transferring);
+    EXPECT_FALSE(b.transferring);
+    EXPECT_TRUE(b.transferTarget.isEmpty());
     EXPECT_TRUE(logged(QStringLiteral("onSIPACTVTransferFailure: ") + kFailed));
     EXPECT_EQ(alerts(), 1);
     EXPECT_EQ(sdk->count("hangUp"), 0);
@@ -446,21 +494,19 @@
     EXPECT_EQ(rowOf(30)["CallState"], QStringLiteral("1"));
     EXPECT_EQ(rowOf(40)["CallState"], QStringLiteral("1"));
     EXPECT_EQ(rowOf(40)["DestinationID"], QString());
-
-    // The reverse transfer succeeds: both calls end as transferred.
-    SetUp();
-    SIPLine& a3 = call(0, LINE_HOLD, 30, "0301234");
-    SIPLine& b3 = call(1, LINE_CONNECT, 40, "305");
-    sipEngine.attendedTransferLines(0, 1);
-    event(21, 30);
+}
+
+TEST_F(TransferTest, ReverseAttendedTransferEndsBothCallsAsTransferred)
+{
+    startReverseTransfer();
     // The count is taken after the first failure, so the difference covers just what the success
     // event writes.
     const std::uint32_t writesBefore = WriteTransactions(callLog.databasePath());
     event(20, 40);
     // The transfer's rows and the ends of both calls are one transaction.
     EXPECT_EQ(WriteTransactions(callLog.databasePath()) - writesBefore, 1u);
-    EXPECT_EQ(a3.state, LINE_READY);
-    EXPECT_EQ(b3.state, LINE_READY);
+    EXPECT_EQ(sipLines[0].state, LINE_READY);
+    EXPECT_EQ(sipLines[1].state, LINE_READY);
     EXPECT_EQ(rowOf(30)["CallState"], QStringLiteral("5"));
     EXPECT_EQ(rowOf(40)["CallState"], QStringLiteral("5"));
     // The row still names 305, although the reverse REFER was aimed at 0301234: the log tells
@@ -482,8 +528,15 @@
     EXPECT_TRUE(logged("attendedTransferLines: REFER refused: -2"));
     EXPECT_EQ(alerts(), 1);
 
+    // Neither call was lost on the way back.
+    EXPECT_EQ(a.sessionId, 30);
+    EXPECT_EQ(b.sessionId, 40);
+}
+
+TEST_F(TransferTest, AttendedTransferJoinsOnlyTalkingLinesOfOneAccount)
+{
     // Lines of two accounts, or a line that does not talk, are not joined.
-    sdk->clearCalls();
+    call(0, LINE_CONNECT, 30, "0301234");
     call(2, LINE_CONNECT, 50, "306", 1);
     sipEngine.attendedTransferLines(0, 2);
     call(3, LINE_ALERT_OUT, 60, "307");
@@ -542,10 +595,8 @@
 
 TEST_F(TransferTest, FailedHandoverIsTriedTheOtherWayThenTheCallStaysParked)
 {
-    SIPLine& l = call(2, LINE_CONNECT, 30, "0301234");
-    sipTransfer(2, QStringLiteral("305"));
-    makeQueueCall(2);
-    const int background = l.queueSessionId;
+    const int background = parkAndCallTarget();
+    const SIPLine& l = sipLines[2];
     event(7, background);
     event(21, 30);
     EXPECT_EQ(sdk->lastArgs("attendedRefer"), (Args{"11", std::to_string(background), "30", "sip:0301234@pbx.example"}));
@@ -555,30 +606,19 @@
     // up, while the caller goes back to the queue.
     event(21, background);
     EXPECT_EQ(sdk->lastArgs("hangUp"), (Args{"11", std::to_string(background)}));
-    EXPECT_EQ(l.state, LINE_QUEUE);
-    EXPECT_EQ(l.transferMode, TRANSFER_PARKED);
-    EXPECT_EQ(l.queueSessionId, 0);
     EXPECT_FALSE(l.transferring);
-    EXPECT_EQ(alerts(), 1);
-    // The queue timer runs again, so the target is called at the next poll.
-    EXPECT_EQ(timerPeriod(IDT_QUEUE_CALL(2)), static_cast<int>(AppSettings.QueuePollingTime));
-    EXPECT_TRUE(isLineQueued(2));
-
-    // Refused at once: the same.
-    SetUp();
-    SIPLine& m = call(2, LINE_CONNECT, 30, "0301234");
-    sipTransfer(2, QStringLiteral("305"));
-    makeQueueCall(2);
+    expectParkedAgain();
+}
+
+TEST_F(TransferTest, HandoverRefusedAtOnceLeavesTheCallParked)
+{
+    const int background = parkAndCallTarget();
     // Set only after the background call exists, so the refusal hits the REFER that its answer
     // triggers.
     sdk->setResult("attendedRefer", -1);
-    event(7, m.queueSessionId);
+    event(7, background);
     EXPECT_TRUE(logged("transferQueueCall: Failed"));
-    EXPECT_EQ(m.state, LINE_QUEUE);
-    EXPECT_EQ(m.transferMode, TRANSFER_PARKED);
-    EXPECT_EQ(m.queueSessionId, 0);
-    EXPECT_EQ(alerts(), 1);
-    EXPECT_EQ(timerPeriod(IDT_QUEUE_CALL(2)), static_cast<int>(AppSettings.QueuePollingTime));
+    expectParkedAgain();
 }
 
 TEST_F(TransferTest, RemoteQueuePrefixSendsParkedCallsToThePbxQueue)
